A client that sends a part with a Content-MD5 header gets no benefit from it today. Neither the direct PUT nor the presigned object PUT looks at the header, so a body damaged on the way but of the right length is handed to the store as good. Both routes should honour the header. A value that is not a base64 MD5 digest should be refused with 400 before the body is read, and a digest that does not match the received body with 400 before anything is stored. The object route should use its XML form, with the codes InvalidDigest and BadDigest. Requests without the header should behave as now.

A part reaches the service in one of two ways, and both are streaming routes with two handlers. The first handler runs after the headers and before the body is read, and the second runs when the body is already in a temporary file. On the direct route the first handler compares a declared length with the expected one and throws partSizeMismatch when they differ. That is a check on how many bytes arrive, not on which bytes they are.

Nothing in either pair of handlers looks at Content-MD5. The direct handler passes *r.streamed straight to putDirectPart, and the object handler passes it to putObject. If a proxy or a faulty client changes a byte without changing the length, the part goes to the store, although the client has already said which digest the body should have. The damage probably shows up later, when a hash of the whole file is compared, and by then it is hard to tell which part to send again.

The service already has what it needs to answer sooner. StreamedBody carries md5Hex next to the file and its size, so the digest of the received body exists by the time the second handler starts. What is missing is reading the header, bringing the two values into one form, and a refusal in the style of each route. I can do that in the route layer, without asking the store for anything new.

The work divides along the two handlers. Whether the header is a digest at all can be decided from the headers alone, so that belongs in the first handler, for the same reason the wrong length is refused there: a hopeless request should not fill a temporary file. Whether the digest is right can only be decided once the body has arrived, so that belongs in the second handler, ahead of the call that stores the part. A refused body then never reaches the store through that call, and the client can send the part again.

The header holds base64 while md5Hex is hexadecimal, so one of them has to be converted. Decoding the header would need a decoder that reports errors and a comparison of bytes. I prefer to write md5Hex in base64 and compare text, because the encoder is one short loop over the hex digits that cannot fail on a proper digest. Reading each digit with std::from_chars in base 16 also means that the letter case of md5Hex does not matter.

Comparing text is only sound if a digest has exactly one accepted spelling. An MD5 digest has 128 bits, and 22 base64 digits hold 132, so the last digit has four spare bits. A lenient decoder ignores them, which would let several spellings stand for one digest. The form check therefore requires 24 characters, the ending "==", 21 digits of the base64 alphabet, and one of A, Q, g or w in the 22nd position. Those four are the digits whose lower four bits are zero.

Take a body of the five bytes "hello". Its digest is 5d41402abc4b2a76b9719d911017c592 in hexadecimal and XUFAKrxLKna5cZ2REBfFkg== in base64. With that header the form check passes, the encoder gives the same text, and the part goes on to the store as it does now. If one of the five bytes changes on the way, the present lines still call putObject or putDirectPart. The new lines compute a different text and answer 400.

A likely client mistake is to send the hexadecimal form in the header. Today that value is ignored. Afterwards its 32 characters fail the length test, and the request is refused in the first handler. The value XUFAKrxLKna5cZ2REBfFkh== is refused there as well, because h has a nonzero bit among the four spare ones. These are visible changes for a client that sends a wrong header, but such a client has been making a false statement about its body.

An empty header needs a decision. Request::header returns an empty string both for a missing header and for an empty one, so using it would treat an empty Content-MD5 as no digest. I look in r.headers directly, where the names are lower-cased, and let the empty value fail the form check. Only a truly absent header skips the digest checks, and such requests follow the same path as before.

The two routes report errors differently, and I want one decision with two forms. The helpers return a small value with a code and a message. The direct route throws the message as an HttpError with status 400, and the object route puts both into objectStoreError. Throwing HttpError inside the existing try blocks of the object route would not work, because their catch turns every status except 404 into 409 with the code InvalidPart. A bad digest is a fault of the request and not a conflict with the state of the part, so 400 is the better answer.

The order of refusals should stay stable for requests that already fail. In the first handlers the form check comes last, so a wrong declared length or an unusable part still gives the answer it gives today, even with a malformed digest. In the direct second handler requireAccount still runs first, so an account that is no longer signed in still ends in 401. A changed upload state discovered after the body is different: with a wrong digest as well, the 400 now comes before the store can object. That seems right, since the body is unusable anyway.

The message for a mismatch names the digest of the received body, which helps a developer see whether the client hashed the wrong bytes. I do not echo the declared value, since the client knows it. The received digest contains only base64 characters, so it needs no escaping in XML or in JSON.

One thing still has to be checked outside these handlers: who deletes the temporary file when the second handler refuses before calling the store. The direct handler can already throw from requireAccount at that point, so the server probably cleans up after any handler. A test that looks for leftover files after a mismatch would settle it.

Tests should cover both routes with a correct digest, a well-formed digest of other bytes, the hexadecimal form, an empty header and no header. After a mismatch, sending the same part again with the right body should succeed. The object route should be checked for status 400 with InvalidDigest or BadDigest in the XML, and the direct route for 400 with a readable detail. It is also worth pinning the encoder against the digest of an empty body, d41d8cd98f00b204e9800998ecf8427e, which must become 1B2M2Y8AsgTpgAmY7PhCfg==.

@@ -5,6 +5,9 @@
  * API in one PUT, or by a presigned address to the object store routes, followed by an
  * acknowledgement. The API routes identify the caller by account; the object route relies on the
  * signature and answers errors in XML.
+ *
+ * Either way of sending a part may declare the digest of its body in a Content-MD5 header. The
+ * digest is checked here, before the store sees the body; without the header nothing is checked.
  */
 #include "faults.h"
 #include "presigner.h"
@@ -13,6 +16,7 @@
 #include "uploads.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace ondrel::dev {
 
@@ -30,6 +34,14 @@
     return value;
 }
 
+// What is wrong with the digest a request declares. The API routes throw the message as an
+// HttpError, the object route sends code and message in its XML form; the status is 400 in both.
+struct DigestRefusal
+{
+    std::string code;
+    std::string message;
+};
+
 Response objectStoreError(int status, const std::string &code, const std::string &message)
 {
     return Response::text(status,
@@ -47,6 +59,68 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Gives no value only when the header is missing. An empty header counts as a malformed digest, so
+// Request::header, which returns an empty string in both cases, does not serve here.
+std::optional<std::string> declaredDigest(const Request &r)
+{
+    const auto it = r.headers.find("content-md5");
+    if (it == r.headers.end()) return std::nullopt;
+    return it->second;
+}
+
+// Accepts the one proper base64 spelling of an MD5 digest: 22 digits and "==". The digits hold 132
+// bits for the 128 of the digest, and the four spare bits must be zero, which leaves A, Q, g and w
+// for the last digit. Accepted digests can therefore be compared as text.
+bool isBase64Md5(std::string_view text)
+{
+    return text.size() == 24 && text.substr(22) == "==" &&
+           text.substr(0, 21).find_first_not_of(base64Digits) == std::string_view::npos &&
+           std::string_view("AQgw").find(text[21]) != std::string_view::npos;
+}
+
+// Rewrites a hexadecimal digest, as the streamed body carries it, in the form the header uses.
+std::string base64FromHex(const std::string &hex)
+{
+    std::string text;
+    unsigned pending = 0;
+    int bits = 0; // how many low bits of `pending` are not written yet
+    for (const char &digit : hex) {
+        unsigned value = 0;
+        std::from_chars(&digit, &digit + 1, value, 16);
+        pending = (pending << 4) | value;
+        bits += 4;
+        if (bits >= 6) {
+            bits -= 6;
+            text += base64Digits[(pending >> bits) & 0x3f];
+        }
+    }
+    if (bits > 0) text += base64Digits[(pending << (6 - bits)) & 0x3f];
+    // Padded to a multiple of four characters.
+    text.resize((text.size() + 3) / 4 * 4, '=');
+    return text;
+}
+
+// Needs the headers only, so it can run before the body is read.
+std::optional<DigestRefusal> refuseMalformedDigest(const Request &r)
+{
+    const auto declared = declaredDigest(r);
+    if (!declared || isBase64Md5(*declared)) return std::nullopt;
+    return DigestRefusal{"InvalidDigest", "Content-MD5 is not an MD5 digest in base64"};
+}
+
+// Needs the streamed body. The message names the digest of what arrived; the client knows its own.
+std::optional<DigestRefusal> refuseWrongDigest(const Request &r)
+{
+    const auto declared = declaredDigest(r);
+    if (!declared) return std::nullopt;
+    const std::string received = base64FromHex(r.streamed->md5Hex);
+    if (*declared == received) return std::nullopt;
+    return DigestRefusal{"BadDigest",
+                         "Content-MD5 does not match the received body, whose digest is " + received};
 }
 
 Presigner::Target objectTarget(const Request &r)
@@ -95,7 +169,8 @@
     });
     // The first handler runs before the body is read: returning nothing lets the body through,
     // while a response or an exception ends the request there. The second handler runs with the
-    // body already streamed to a file.
+    // body already streamed to a file. A declared digest is judged in both: its form in the first,
+    // its value in the second.
     router.addStreaming(
         "PUT", base + "/{}/files/{}/parts/{}",
         [&ctx](Request &r) -> std::optional<Response> {
@@ -105,12 +180,15 @@
             // A wrong declared length is refused before the body is read, not after storing all of it.
             if (const auto declared = declaredLength(r); declared && *declared != expected)
                 throw partSizeMismatch(expected, *declared);
+            if (const auto refusal = refuseMalformedDigest(r)) throw HttpError(400, refusal->message);
             return std::nullopt;
         },
         [&ctx](Request &r) {
             // Account and part are worked out again, and the store repeats its checks, because the
             // session may have changed while the body was arriving.
             const Account account = ctx.requireAccount(r);
+            // Before the store is called, so a damaged body is never kept and the part can be sent again.
+            if (const auto refusal = refuseWrongDigest(r)) throw HttpError(400, refusal->message);
             return Response::json(
                 200, ctx.uploads.putDirectPart(account.id, r.idParam(0), r.idParam(1), partNumber(r, 2), *r.streamed));
         });
@@ -138,7 +216,8 @@
         return Response::json(200, ctx.uploads.commit(account.id, r.idParam(0), validateData));
     });
 
-    // The object store behind the presigned addresses: no bearer token, only the signature.
+    // The object store behind the presigned addresses: no bearer token, only the signature. A client
+    // may add Content-MD5 to the PUT without asking for another address.
     router.addStreaming(
         "PUT", "/objects/{}/{}/{}",
         [&ctx](Request &r) -> std::optional<Response> {
@@ -164,10 +243,16 @@
             } catch (const HttpError &e) {
                 return objectStoreError(e.status() == 404 ? 404 : 409, "InvalidPart", e.what());
             }
+            // 400 and not the 409 above: the request itself is wrong, not the state of the part.
+            if (const auto refusal = refuseMalformedDigest(r))
+                return objectStoreError(400, refusal->code, refusal->message);
             return std::nullopt;
         },
         [&ctx](Request &r) {
             const Presigner::Target target = objectTarget(r);
+            // Outside the try block, whose catch would turn the 400 into a 409.
+            if (const auto refusal = refuseWrongDigest(r))
+                return objectStoreError(400, refusal->code, refusal->message);
             // A part that passed the first handler can still be refused here, for instance when
             // the file began finalizing while the body was on its way.
             try {
